In the group file tests, `hand_built` spells out the same offset-patching expression for the group name, the record, the item strings and the group size, and it types tag lengths as literal numbers. A slip there gives a wrong image that is hard to trace. Make the builder state offsets and data-carrying tags once and plainly, and keep the image byte for byte the same.

`hand_built` appends zero words and later fills them in with `im.set(at, WORD(im.bytes.size()))`. That expression appears for the words at 22, `record + 18`, `record + 20`, `record + 22` and 6, and the word at 34 gets the same value through `record`. Each time the meaning is "this word points at whatever is appended next", but the reader has to work that out from the size and the cast. The tags have a similar problem: each one is three `word` calls with a length worked out by hand, such as `6 + 12` with a comment to justify the 12, and the start tag adds its data with a character loop.

I want `Image` to carry both ideas. `point_here(at)` stores the current end of the image in an existing word, on top of `set`, so `set` stays for storing arbitrary values. `tag(id, item, data)` writes the id, the item and a length of six plus the data size, followed by the data. I considered having `tag` append a NUL by calling `text`, but that would be wrong for the start tag, whose "PMCC" has no terminator. The data therefore goes in exactly as given, and the directory tag adds its own NUL at the call, where it can be seen.

The end tag doesn't fit this helper. Its length word is 0 although it has a header, and `tag` would write 6 there. I leave it as three explicit words and say so in the helper's comment. The minimized tag does fit, because with no data its length comes out as 6, the number typed today.

The bytes must not move, because damage cases probably reach into this image by fixed distances. Suppose the record starts at 41. It is 24 bytes long, so `set(record + 18, WORD(im.bytes.size()))` stores 65 today, and `point_here(record + 18)` stores 65 as well, since both run just before "Editor" is appended. For the start tag, the present lines write 0x8000, 0xFFFF, 10 and four characters, and the helper writes 6 + 4 = 10 with the same four characters. For the directory tag, `C:\WINDOWS\` is 11 characters plus the NUL, so both ways store 18. The word at 34 is still filled before anything of the record is appended, so it still equals `record`.

The order of calls matters with `point_here`: it has to come immediately before the part it refers to, just as the size expression does now. I keep `record` as a variable because the three string offsets are relative to it. No new test is needed, because the image is the same and the cases that read it keep their expectations. What they should go on pinning is that the name, the command with its working directory and the minimized flag all come back from this image.

@@ -40,6 +40,15 @@
     void set(size_t at, WORD w) {
         bytes[at] = BYTE(w);
         bytes[at + 1] = BYTE(w >> 8);
+    }
+    // Makes the offset word at `at` point to whatever is appended next.
+    void point_here(size_t at) { set(at, WORD(bytes.size())); }
+    // Appends a tag: a six-byte header of id, item and length, then the data exactly as given, so
+    // a string that needs its NUL must bring it along. The length includes the header. The end tag
+    // has length 0 instead and is written word by word.
+    void tag(WORD id, WORD item, const std::string& data) {
+        word(id), word(item), word(WORD(6 + data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
     }
     // The checksum field at offset 4 must be zero while the sum is taken. Afterwards the words of
     // the whole image add up to zero. Any later change to the bytes breaks that, so sealing comes
@@ -203,30 +212,26 @@
     im.word(0);
     im.word(1);  // one slot
     im.word(0);  // its record
-    im.set(22, WORD(im.bytes.size()));
+    im.point_here(22);
     im.text("Hand");
     size_t record = im.bytes.size();
-    im.set(34, WORD(record));
+    im.point_here(34);
     // The record is 24 bytes long. Its words at 18, 20 and 22 are then pointed at the three
     // strings that follow.
     for (int i = 0; i < 12; ++i) im.word(0);
-    im.set(record + 18, WORD(im.bytes.size()));
+    im.point_here(record + 18);
     im.text("Editor");
-    im.set(record + 20, WORD(im.bytes.size()));
+    im.point_here(record + 20);
     // Stored as the 3.1 format has it, with the working directory before the program name. The
     // 0x8101 tag below supplies the program's own directory.
     im.text("C:\\WORK\\NOTEPAD.EXE NOTES.TXT");
-    im.set(record + 22, WORD(im.bytes.size()));
+    im.point_here(record + 22);
     im.text("");
-    im.set(6, WORD(im.bytes.size()));
-    im.word(0x8000), im.word(0xFFFF), im.word(10);
-    for (char c : std::string("PMCC")) im.bytes.push_back(BYTE(c));
-    // The length is the 6 header bytes plus 12 for the 11 characters of the directory and their
-    // NUL.
-    im.word(0x8101), im.word(0), im.word(6 + 12);
-    im.text("C:\\WINDOWS\\");
+    im.point_here(6);  // the group size, which is also where the tags begin
+    im.tag(0x8000, 0xFFFF, "PMCC");
+    im.tag(0x8101, 0, std::string("C:\\WINDOWS\\") + '\0');
     // This tag has no data: its presence alone marks the item as minimized.
-    im.word(0x8103), im.word(0), im.word(6);
+    im.tag(0x8103, 0, std::string());
     im.word(0xFFFF), im.word(0xFFFF), im.word(0);
     im.seal();
     return im;
